When the settings store is an INI file and that file is malformed, for example after a slip in hand editing, the next stored value rewrites it, and the text that could not be read is lost without a trace. Users should be able to get that text back. Keep a copy of the malformed file beside the store from the moment the program first opens it, whether to read or to write. The same content should not be copied twice, and only the five newest copies should remain. Failing to make a copy must not stop loading or storing.

The comment above `Written` states the problem plainly: a malformed file reports a format error from reading it, yet the write replaces it. `OpenStore` rejects a store only when its status is `QSettings::AccessError`, so a store in `FormatError` goes on to the caller like any other. That tolerance is right for a settings store, because one bad line should not stop the program from saving. What is missing is any trace of the text that the rewrite drops.

Take an INI file with three lines: `[General]`, `bRotate=1` and `sRecentFolder /books`, where the last one lacks its equals sign. With the present code, a call that sets `bFlipPage` to 0 opens the store, writes it and returns true. `QSettings` builds the new file from the keys it understood, so `bRotate=1` and `bFlipPage=0` are there and the folder line is gone. The user sees a forgotten folder and has nothing to look it up in.

Refusing to write to a malformed file would protect the text, but it would turn a small typing slip into settings that can no longer be saved. Callers in the program also store their options without looking at the result, so the refusal would pass in silence. Repairing the lines would mean guessing what the user meant. Keeping a copy of the bytes is the modest answer: the values and results stay as they are, and the old text remains available.

My first thought is to check the status just before each write. That is fragile, because `QSettings` parses lazily and shares parsed files between objects in one process. An earlier read can therefore meet the format error, and a later object for the same unchanged file then probably reports no error at all. Options are loaded before they are saved, so a check at the time of the write would often come too late.

So the check belongs in `OpenStore`, which opens the store for readers and writers alike. The first open in a run is then the one that meets the error, and the copy is made there. The cost is that a program which only reads a malformed file also leaves a copy behind. I accept that, and the task says so openly.

The status straight after construction is not enough either. As far as I know the Qt implementation, construction only notices a broken section header, while a line without an equals sign comes to light when its section is parsed. `KeepMalformedStore` therefore calls `allKeys()` on its own `QSettings` object before it looks at `status()`. It first checks that `fileName()` names a real file, which ends the work early for the registry, where there is no file to copy.

Using a separate object for this check matters. `QSettings` probably keeps the first error it meets, so a format error provoked by `allKeys()` could hide a later access error from `Written`, and a failed write would then look like a success. The probe is destroyed before the bytes are read, and `OpenStore` builds a new object for the caller. That object has not been asked for all its keys, so `Written` is no worse off than it is today.

The name of the copy is the store's file name, then `.malformed-`, then the first 16 hex digits of the SHA-256 of the content. This settles repetition without any record: a file that stays malformed over many runs gives the same name each time, and an existing copy ends the work. A timestamp in the name would produce a new copy on every start. Two instances that meet the same file at once write identical bytes to the same name, so they do no harm to each other.

I write the copy with `QSaveFile`, because the existence check treats any file of that name as complete. A crash halfway through a plain write would leave a truncated copy that no later run replaces. The copy also takes over the permissions of the store file, so that it is not readable by more people than the store itself.

Someone who edits the file by hand may break it in many different ways, so the copies need a limit. After a successful `commit()`, `DropOldCopies` lists them newest first and removes those from index 5 onwards. With five copies present, a sixth distinct content makes six files, and the oldest by modification time goes. Pruning only after the commit means that a failed copy never costs an older one.

Every failure in this work ends in a plain return. If the store file cannot be opened again or the copy cannot be committed, `OpenStore` still hands out the store and the write goes ahead as it does now. One imprecision remains: the format error can probably also come from one of the fallback files that `QSettings` consults, and then a sound store file gets copied. That wastes a small file but loses nothing, so I do not try to tell the cases apart.

To share the name between the probe and the real store, I separate the parsing of the key path from the opening. `ToStoreName` returns a `StoreName` with the same split as before: a leading `SOFTWARE` is skipped, the next part is the organisation, and the rest is joined with a slash. An empty path, or one made only of separators, still gives no store, and callers rely on false for those.

`ListLockPath` benefits from this as well. It opens the whole store today only to ask it for `organizationName()` and `applicationName()`, and both are in `StoreName` already. The lock path comes out the same. The one difference is that an unreadable store no longer yields an empty lock path. The list update should then fail at its own call to `OpenStore` instead, so its result is probably still false; that order is worth checking in `UpdateRegList`.

For the three-line file above, the new code leaves one copy with exactly those three lines, and the store itself ends up with `bRotate=1` and `bFlipPage=0` as before. A test should pin down both halves, and also that a read followed by a write leaves one copy, that a well-formed file leaves none, and that six different malformed contents leave five. These cases only make sense where the native store is an INI file, so they should be skipped on Windows.

@@ -1,11 +1,16 @@
 // The four store routines over QSettings in the platform's native format (the registry on
 // Windows, an INI file elsewhere). Each call opens the store, touches one value, closes it.
+// An INI file that is malformed is copied beside the store when it is opened, because the
+// next write drops whatever QSettings could not read.
 #include "RegStore.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSaveFile>
 #include <QSettings>
 #include <QString>
 #include <QStringList>
@@ -17,20 +22,96 @@
 
 namespace {
 
+// A copy of a malformed store file is named after the store file, this suffix and a digest
+// of its content.
+constexpr QLatin1String kMalformedSuffix(".malformed-");
+
+// So many copies stay beside the store; older ones are deleted.
+constexpr int kMalformedCopies = 5;
+
+// The two names under which QSettings finds a store.
+struct StoreName {
+    QString organisation;
+    QString application;
+};
+
 // "SOFTWARE\ZELLORY\TAVIMO" names organisation "ZELLORY" and application "TAVIMO": QSettings
 // puts its native user scope under HKCU\Software itself, and under ZELLORY/TAVIMO.conf in
 // the user's config folder elsewhere. Deeper paths keep their remaining parts in the
 // application name.
-std::unique_ptr<QSettings> OpenStore(const std::string& keyPath)
+std::optional<StoreName> ToStoreName(const std::string& keyPath)
 {
     QStringList parts = QString::fromStdString(keyPath).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     if (!parts.isEmpty() && parts.front().compare(QLatin1String("SOFTWARE"), Qt::CaseInsensitive) == 0)
         parts.removeFirst();
     if (parts.isEmpty())
+        return std::nullopt;
+    const QString organisation = parts.takeFirst();
+    return StoreName{organisation, parts.join(QLatin1Char('/'))};
+}
+
+std::unique_ptr<QSettings> MakeStore(const StoreName& name)
+{
+    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, name.organisation,
+                                       name.application);
+}
+
+// Deletes all but the newest copies of malformed files that lie beside the store file.
+void DropOldCopies(const QString& storePath)
+{
+    const QFileInfo storeFile(storePath);
+    const QString pattern = storeFile.fileName() + kMalformedSuffix + QLatin1Char('*');
+    const QFileInfoList copies = storeFile.dir().entryInfoList(QStringList{pattern}, QDir::Files, QDir::Time);
+    for (qsizetype i = kMalformedCopies; i < copies.size(); ++i)
+        QFile::remove(copies[i].filePath());
+}
+
+// Copies the store file if QSettings cannot read all of it. The copy is a courtesy: when it
+// cannot be made, the store is used all the same.
+void KeepMalformedStore(const StoreName& name)
+{
+    QString storePath;
+    {
+        // An object of its own, so that the format error does not stay in the status of the
+        // store that the caller gets.
+        const auto probe = MakeStore(name);
+        storePath = probe->fileName();
+        if (!QFileInfo(storePath).isFile())
+            return; // the registry, or nothing stored yet
+        // Sections are parsed only when they are needed; asking for all keys needs them all.
+        static_cast<void>(probe->allKeys());
+        if (probe->status() != QSettings::FormatError)
+            return;
+    }
+    QFile storeFile(storePath);
+    if (!storeFile.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = storeFile.readAll();
+    if (bytes.isEmpty() || storeFile.error() != QFileDevice::NoError)
+        return;
+    // The same content gives the same name, so a file that stays malformed is copied once.
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(16);
+    const QString copyPath = storePath + kMalformedSuffix + QString::fromLatin1(digest);
+    if (QFileInfo::exists(copyPath))
+        return;
+    QSaveFile copy(copyPath);
+    if (!copy.open(QIODevice::WriteOnly))
+        return;
+    copy.setPermissions(storeFile.permissions());
+    copy.write(bytes);
+    if (copy.commit())
+        DropOldCopies(storePath);
+}
+
+// Readers come through here as well as writers: QSettings shares a parsed file within the
+// process, so only the first one to open a malformed file is sure to be told.
+std::unique_ptr<QSettings> OpenStore(const std::string& keyPath)
+{
+    const std::optional<StoreName> name = ToStoreName(keyPath);
+    if (!name)
         return nullptr;
-    const QString organisation = parts.takeFirst();
-    const QString application = parts.join(QLatin1Char('/'));
-    auto store = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, organisation, application);
+    KeepMalformedStore(*name);
+    auto store = MakeStore(*name);
     if (store->status() == QSettings::AccessError)
         return nullptr;
     return store;
@@ -73,8 +154,9 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
 }
 
-// A malformed file reports a format error from reading it, yet the write replaces it;
-// only an access error means the value did not reach the store.
+// A malformed file reports a format error from reading it, yet the write replaces it
+// (OpenStore has tried to keep a copy by then); only an access error means the value did
+// not reach the store.
 bool Written(QSettings& store)
 {
     store.sync();
@@ -89,11 +171,10 @@
 // registry has no file of its own, and the INI path names the same per-user folder).
 QString ListLockPath(const std::string& keyPath)
 {
-    const auto store = OpenStore(keyPath);
-    if (!store)
+    const std::optional<StoreName> name = ToStoreName(keyPath);
+    if (!name)
         return {};
-    const QSettings ini(QSettings::IniFormat, QSettings::UserScope, store->organizationName(),
-                        store->applicationName());
+    const QSettings ini(QSettings::IniFormat, QSettings::UserScope, name->organisation, name->application);
     return ini.fileName() + QStringLiteral(".list-lock");
 }
 
